CInstMonoTest spells out its working rules by hand wherever it needs them. Seven methods carry their own copy of the once-per-stamp test, the slot size is a bare 16 in two loops and the lane size a bare 4 in two copies, and the compile step fills two parallel lists from three loops that must stay in step. A slip in one copy would give wrong offsets or repeated code without any error. Please rework the component so that each of these rules is stated once. Offsets, bound names and their order, emitted code and initialised bytes must stay exactly as they are.

The component depends on a few conventions that its passes must share. A walk handles a given stamp once, a slot in the data block is 16 bytes long with four lanes of 4 bytes, and the text of a stage refers to slots by name. None of this is wrong today. The weakness is that each convention exists only as repeated code, so the passes agree because somebody has typed the same thing several times.

The stamp rule is the most repeated one. R2L_AllocateOffsets, R2L_Compile, R2L_InitData, L2R_PolyRefresh, L2R_PolyRefreshLane and the two GetCompileInsts walks each compare the incoming stamp with a member, return on a match and then store the stamp. A copy that compares one member and stores another would still compile. So would a copy that forgets the store, and the component would then emit its code again for every consumer it feeds.

The layout rule is split between allocation and lane initialisation. R2L_AllocateOffsets adds 16 to the running offset in one loop for the outputs and again in one for the variables. The lane initialisation multiplies the lane by 4 and copies 4 bytes, once for the variables and once for the outputs. The numbers 16 and 4 belong together, but nothing in the code says so.

CompileText has the third repetition. It keeps names and offsets in two separate lists, and its own comment warns that each name must be pushed together with its offset. Three loops have to obey that warning. If one of them pushed a name without an offset, every later name would be paired with the wrong slot, and the text would read or write another value's data.

I want small helpers local to this source file, in an unnamed namespace. The class declaration is shared with derived classes and does not need to change, because the stamps are plain int members that a helper can take by reference. New protected members would make an internal matter part of the interface for derived components, which gains them nothing.

For the stamps I add EnterOnce, which takes the remembered stamp by reference together with the incoming one. It answers false on a match; otherwise it stores the stamp and answers true. The order matters: the stamp has to be stored before the caller walks on to its connectors, because a feedback loop can bring the walk back to the same component under the same stamp. Having the helper do both the test and the store keeps that order fixed for all seven callers.

Which member each walk uses stays a decision of the walk. R2L_Compile passes the entry of m_stageStamps for its stage, since a section compile uses one stamp for several stages. Both collecting walks pass m_collectStamp, so whichever direction arrives first still bars the other. L2R_PolyRefreshLane still leaves the lane out of its test. If stamp 7 arrives for lane 0 and then for lane 1, the second call returns at once under the present code, and it does so with EnterOnce too. The comments that explain these choices remain true and stay where they are.

For the layout I define kLaneBytes as 4 and kSlotBytes as four times that, so the relation between the two numbers is written down. TakeSlot returns the running offset and moves it on by one slot. The order of allocation is untouched: outputs first, then whatever the inputs ask for, then the variables. Derived texts and lane initialisation both rely on the resulting offsets, so I do not use this opportunity to pack anything more tightly.

A concrete allocation shows that the results agree. Take a running offset of 32, two outputs, inputs that take nothing and one variable. The present loops record 32 and 48 for the outputs, give the variable 64 and leave the offset at 80. With TakeSlot the first call returns 32 and leaves 48, the second returns 48 and leaves 64, and the variable's call returns 64 and leaves 80.

The writes into the lanes go through StoreLane, which takes the block, the slot's offset, the lane and a pointer to the four bytes. For lane 2, a variable at offset 64 is written at byte 72 and an output at offset 32 at byte 40, which is where the present expressions put them. I considered a float parameter, which would read a little better at the call. However, AddVar accepts any 32-bit pattern, and some floating-point units alter certain NaN patterns when a float is passed by value. A pointer and a memcpy keep the bits intact, as the present code does.

For the compile step I gather the two lists in a small struct, StageSlots, whose Bind adds a name and its offset together. BindConnector builds the numbered name from a kind and an index and then calls Bind. AssembleSection is still called from CompileText with the two lists in the same positions, so the assembler needs no change. I could use a vector of pairs instead, but it would have to be split into two lists again before the call, and that would bring back the problem I am removing.

The order of binding has to stay as well: variables first, then outputs, then inputs. With the variable "one" at 64, outputs at 32 and 48 and no inputs, the names are "one", "out0" and "out1" with offsets 64, 32 and 48, both now and afterwards. The order probably matters when a variable happens to be called "out0", because the assembler then finds that name twice and has to choose one. I do not want to change that choice by accident, so I neither reorder the entries nor reject such a name.

The input offsets are still asked for with GetOffset during the compile, and I deliberately do not store them at allocation time. An input with one link answers with the upstream output's offset, while one with several links answers with its own sum slot, so the connector is the right place to ask. The bindings are also still built afresh for each text that is compiled. Keeping them between stages would need a new member and a rule for when it becomes stale, and neither belongs in a rework that keeps behaviour fixed.

Since nothing observable changes, the tests should pin the current results rather than new ones. Useful checks are the offsets from the allocation example, a second allocation under the same stamp that leaves the running offset alone, and a lane start that writes only its own four bytes in each slot. For the walks, a test should show that two consumers get one copy of a stage's code, that the same stamp still compiles a different stage, and that a collecting walk in one direction stops the other. A variable holding an unusual NaN pattern would be a good guard for StoreLane.

@@ -15,6 +15,62 @@
 #include "core/graph/SoundProcessBase.h"
 #include "platform/mfc/MessageBox.h"
 
+namespace {
+
+// A slot of the data block holds one 32-bit value for each of its four lanes.
+constexpr int kLaneBytes = 4;
+constexpr int kSlotBytes = 4 * kLaneBytes;
+
+// True on the first visit under a stamp, which is then kept in lastStamp; false on a repeated one.
+// The stamp is kept before the caller walks on, so a walk that comes back round a feedback loop
+// stops here.
+bool EnterOnce(int& lastStamp, int stamp)
+{
+    if (stamp == lastStamp)
+        return false;
+    lastStamp = stamp;
+    return true;
+}
+
+// Gives the slot at the running offset and moves the offset past it: from 32 it gives 32 and
+// leaves 48.
+int TakeSlot(int& offset)
+{
+    const int slot = offset;
+    offset += kSlotBytes;
+    return slot;
+}
+
+// Copies the four bytes at bits into one lane of the slot at offset. They are not passed as a
+// float, because AddVar takes any bit pattern and each must arrive unchanged.
+void StoreLane(BYTE* block, int offset, int lane, const void* bits)
+{
+    std::memcpy(block + offset + kLaneBytes * lane, bits, kLaneBytes);
+}
+
+// The names that a stage's text may use, each with its data offset. AssembleSection takes them as
+// two lists in parallel; Bind is the one place that adds to either.
+struct StageSlots {
+    CStringArray names;
+    std::vector<int32_t> offsets;
+
+    void Bind(const CString& name, int offset)
+    {
+        names.push_back(name);
+        offsets.push_back(offset);
+    }
+
+    // Binds a connector's slot under its kind and index: "out0", "in1".
+    void BindConnector(const char* kind, size_t index, int offset)
+    {
+        CString name;
+        name.Format("%s%d", kind, int(index));
+        Bind(name, offset);
+    }
+};
+
+} // namespace
+
 CInstMonoTest::CInstMonoTest(
     CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
     : CInstBase(root, parent, symbol, gridX, gridY)
@@ -37,22 +93,17 @@
 
 void CInstMonoTest::R2L_AllocateOffsets(int passStamp, int& offset, short /*index*/)
 {
-    if (passStamp == m_allocationStamp)
-        return;
-    m_allocationStamp = passStamp;
+    if (!EnterOnce(m_allocationStamp, passStamp))
+        return;
     // From offset 32 with two outputs and one variable, the outputs get 32 and 48; the variable
     // gets 64 if the inputs take nothing, leaving 80.
     m_outOffsets.clear();
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        m_outOffsets.push_back(offset);
-        offset += 16;
-    }
+    for (size_t i = 0; i < m_outputs.size(); ++i)
+        m_outOffsets.push_back(TakeSlot(offset));
     for (CInConnector* input : m_inputs)
         input->AllocateOffsets(passStamp, offset);
-    for (CAsmFloatVar* var : m_vars) {
-        var->m_offset = offset;
-        offset += 16;
-    }
+    for (CAsmFloatVar* var : m_vars)
+        var->m_offset = TakeSlot(offset);
 }
 
 // Stage 1 yields its text even when empty, stages 2 and 3 only when there is some, and stage 0
@@ -73,26 +124,14 @@
 
 void CInstMonoTest::CompileText(const CString& text, pf::CodeSink& code)
 {
-    // The two lists run in parallel, so each name must be pushed together with its offset.
-    CStringArray names;
-    std::vector<int32_t> offsets;
-    for (const CAsmFloatVar* var : m_vars) {
-        names.push_back(var->m_name);
-        offsets.push_back(var->m_offset);
-    }
-    for (size_t i = 0; i < m_outOffsets.size(); ++i) {
-        CString name;
-        name.Format("out%d", int(i));
-        names.push_back(name);
-        offsets.push_back(m_outOffsets[i]);
-    }
-    for (size_t i = 0; i < m_inputs.size(); ++i) {
-        CString name;
-        name.Format("in%d", int(i));
-        names.push_back(name);
-        offsets.push_back(m_inputs[i]->GetOffset());
-    }
-    AssembleSection(text, names, offsets, code);
+    StageSlots slots;
+    for (const CAsmFloatVar* var : m_vars)
+        slots.Bind(var->m_name, var->m_offset);
+    for (size_t i = 0; i < m_outOffsets.size(); ++i)
+        slots.BindConnector("out", i, m_outOffsets[i]);
+    for (size_t i = 0; i < m_inputs.size(); ++i)
+        slots.BindConnector("in", i, m_inputs[i]->GetOffset());
+    AssembleSection(text, slots.names, slots.offsets, code);
 }
 
 void CInstMonoTest::R2L_Compile(int passStamp, BYTE* dataBase, int stage, pf::CodeSink& code, short /*index*/)
@@ -102,9 +141,8 @@
         return;
     }
     // One stamp per stage, because a section compile uses the same stamp for stages 1, 2, 3 and 0.
-    if (passStamp == m_stageStamps[stage])
-        return;
-    m_stageStamps[stage] = passStamp;
+    if (!EnterOnce(m_stageStamps[stage], passStamp))
+        return;
     // Upstream code goes first, so that this text reads values already computed for the current
     // sample.
     for (CInConnector* input : m_inputs)
@@ -115,9 +153,8 @@
 
 void CInstMonoTest::R2L_InitData(int passStamp, CInitDataContext* context, short /*index*/)
 {
-    if (passStamp == m_dataInitStamp)
-        return;
-    m_dataInitStamp = passStamp;
+    if (!EnterOnce(m_dataInitStamp, passStamp))
+        return;
     for (CInConnector* input : m_inputs)
         input->InitData(passStamp, context);
 }
@@ -129,10 +166,10 @@
         return;
     // Lane 2 of a variable at offset 64 lies at byte 72.
     for (const CAsmFloatVar* var : m_vars)
-        std::memcpy(block + var->m_offset + 4 * lane, &var->m_value, 4);
+        StoreLane(block, var->m_offset, lane, &var->m_value);
     const uint32_t zero = 0;
     for (int offset : m_outOffsets)
-        std::memcpy(block + offset + 4 * lane, &zero, 4);
+        StoreLane(block, offset, lane, &zero);
 }
 
 int CInstMonoTest::R2L_GetOffset(short index)
@@ -144,9 +181,8 @@
 
 void CInstMonoTest::L2R_PolyRefresh(int stamp, int value, short /*index*/)
 {
-    if (stamp == m_refreshStamp)
-        return;
-    m_refreshStamp = stamp;
+    if (!EnterOnce(m_refreshStamp, stamp))
+        return;
     for (COutConnector* output : m_outputs)
         output->PolyRefresh(stamp, value);
 }
@@ -154,18 +190,16 @@
 void CInstMonoTest::L2R_PolyRefreshLane(int stamp, int value, int lane, short /*index*/)
 {
     // The lane takes no part in the test, so a further lane gets through only under a new stamp.
-    if (stamp == m_refreshLaneStamp)
-        return;
-    m_refreshLaneStamp = stamp;
+    if (!EnterOnce(m_refreshLaneStamp, stamp))
+        return;
     for (COutConnector* output : m_outputs)
         output->PolyRefreshLane(stamp, value, lane);
 }
 
 void CInstMonoTest::L2R_GetCompileInsts(int stamp, CInstPtrArray* list, short /*index*/)
 {
-    if (stamp == m_collectStamp)
-        return;
-    m_collectStamp = stamp;
+    if (!EnterOnce(m_collectStamp, stamp))
+        return;
     for (COutConnector* output : m_outputs)
         output->GetCompileInsts(stamp, list);
 }
@@ -173,9 +207,8 @@
 void CInstMonoTest::R2L_GetCompileInsts(int stamp, CInstPtrArray* list, short /*index*/)
 {
     // Shares its stamp with the L2R walk: whichever direction arrives first bars the other.
-    if (stamp == m_collectStamp)
-        return;
-    m_collectStamp = stamp;
+    if (!EnterOnce(m_collectStamp, stamp))
+        return;
     for (CInConnector* input : m_inputs)
         input->CollectCompileInsts(stamp, list);
 }
